model_uses_type and model_uses_fixed_width look at the values, abilities and struct fields of each context, but never at the methods of interfaces. If the only Bool or the only UInt32 of a project is the result or a parameter of an interface method, both questions can answer no, and the include list of the generated program misses stdbool.h or stdint.h on their account. Let both questions count the results and parameters of interface methods by the same rules that already apply to abilities, in the given context and in its module instances. Answers that are yes today must stay yes.

Both questions decide something that the generated program depends on. The program writer adds stdbool.h to its include list when model_uses_type answers yes for TYPE_BOOL, and it adds stdint.h when model_uses_fixed_width answers yes. A wrong no therefore does not stay inside the model: it can leave a type name in the generated C without the header that declares it.

Today model_uses_type goes through c->values, c->abilities and c->structs. For an ability it compares return_code with the wanted code and then tests each entry of locals through has_type_or_element. model_uses_fixed_width covers the same three lists, with uses_row as its test. Neither lambda touches c->interfaces, although each interface_method there holds a function record of type ability_decl, which the checker fills. That record has the same return_code, return_index and locals as any other ability.

The gap is easy to miss because a struct that implements an interface normally brings function abilities with matching signatures, and those are counted already. It shows when an interface is declared and nothing implements it, or at least nothing yet. The writer probably still emits the function pointer types for such an interface, so the types in its methods have to count in their own right.

Take an interface with one method that returns Bool and takes no parameters, in a project with no other Bool. The method's function has return_code 3, which is TYPE_BOOL. At present the loops over values, abilities and structs find nothing, and model_uses_type(ctx, TYPE_BOOL) gives 0. With interface methods included, the comparison of return_code with the wanted code is 3 == 3, and the answer becomes 1.

For the second question, take a method with one UInt32 parameter, which is a local with code TYPE_INT and index 5. If no value, field or ability uses a row, the declared part of model_uses_fixed_width is false today, and the answer then rests on model_any_expr, which probably does not look at interface signatures. With the method's record passed to uses_row, row 5 counts and the answer is 1. A plain Int parameter has index -1 and still adds nothing, which is right because plain Int is not a fixed-width row.

I could copy an interface loop into both lambdas, but then each would hold two versions of the same result and parameter test, and the next change to one could leave the other behind. Since the function of a method is itself an ability_decl, I prefer to move each per-ability test into its own function and let one small template, any_ability_or_method, hand it every ability of a context and then the function of every interface method. The template follows the shape of any_context: it takes a callable and stops at the first true answer. Module instances need no extra work, because any_context already runs the lambda on each of them.

I keep the matching rules exactly as they are for abilities. A method parameter matches a type directly or as the element of an Array, because has_type_or_element is called with blocks false, as it is for locals today. A Pointer to Bool does not count for a function's parameter now, and I do not want an interface method to follow a different rule from the function that implements it. For rows, the result still passes -1 as its target, so it counts only when it is itself an Int or Float with a row, and the comment that explains this moves along with the test.

An interface method that the checker has not filled is harmless. Its function keeps the default return_code of -1 and an empty locals list, so it matches neither TYPE_BOOL nor any row. The self entry that may come first in a method's locals is harmless too: its code, or its target if it is a Pointer, is not a number, and so its index cannot be mistaken for a row. The order in which the lists are searched has no effect either, since both functions only report whether some match exists.

The change can only turn a no into a yes. Every ability that is tested now is tested afterwards with the same comparisons, and the loops over values and struct fields stay as they are. The visible effect for a caller is that the include list can gain stdbool.h or stdint.h when an interface method is the only place that uses such a type. The comment in model_uses_type speaks of the locals "below", which no longer fits once that test has moved, so I reword it. The comment at the top of the file should also mention the new walk.

A test should pin down an interface without an implementing struct, once with a Bool result and once with a UInt32 parameter, and expect yes from the matching question. The same two interfaces inside a module instance check that the walk reaches them there. An interface whose methods use only plain Int should leave both the Bool question and the fixed-width question at no, provided that nothing else in the project uses those types. An Array of Bool as a parameter is worth one more case, because it exercises the element rule rather than the direct comparison.

@@ -5,7 +5,9 @@
  * false so that the walk goes on to the end. Collectors of types, sizes and declared texts search
  * the caller's list before appending, which keeps first-seen order. The shared state is
  * gen_context: collect_number_widths adds bits to its put_mask, and gen_ability_is_marked reads
- * its mode and records.
+ * its mode and records. The questions about declared types, model_uses_type and
+ * model_uses_fixed_width, ask the methods of interfaces as well as the abilities, both through
+ * any_ability_or_method.
  */
 #include "gen/model.h"
 
@@ -31,6 +33,20 @@
     return false;
 }
 
+// Calls fn on every ability of this one context, then on the function record
+// of every interface method; stops at the first true answer.
+template <typename Fn>
+static bool any_ability_or_method(const project_context *c, Fn fn) {
+    for (const ability_decl &a : c->abilities)
+        if (fn(a)) return true;
+    // An interface that no struct implements has no ability with its signatures, so the methods
+    // are asked themselves.
+    for (const interface_decl &i : c->interfaces)
+        for (const interface_method &method : i.methods)
+            if (fn(method.function)) return true;
+    return false;
+}
+
 // An Array matches through its element type, a Block only when blocks is set. An Array of Char has
 // code TYPE_ARRAY and target TYPE_CHAR, so it answers for both.
 static bool has_type_or_element(type_code code, type_code target, type_code wanted, bool blocks) {
@@ -38,17 +54,22 @@
     return (code == TYPE_ARRAY || (blocks && code == TYPE_BLOCK)) && target == wanted;
 }
 
+// The result, parameters and locals of an ability or of an interface method's function.
+static bool ability_uses_type_code(const ability_decl &a, type_code code) {
+    if (a.return_code == code) return true;
+    for (const value_decl &l : a.locals)
+        if (has_type_or_element(l.code, l.target, code, false)) return true;
+    return false;
+}
+
 int model_uses_type(const project_context *ctx, type_code code) {
     return any_context(ctx, [code](const project_context *c) {
-        // Only values are asked with blocks on; the locals and struct fields below count their
+        // Only values are asked with blocks on; parameters, locals and struct fields count their
         // elements through Array alone.
         for (const value_decl &v : c->values)
             if (has_type_or_element(v.code, v.target, code, true)) return true;
-        for (const ability_decl &a : c->abilities) {
-            if (a.return_code == code) return true;
-            for (const value_decl &l : a.locals)
-                if (has_type_or_element(l.code, l.target, code, false)) return true;
-        }
+        if (any_ability_or_method(c, [code](const ability_decl &a) { return ability_uses_type_code(a, code); }))
+            return true;
         for (const struct_decl &s : c->structs)
             for (const value_decl &f : s.fields)
                 if (has_type_or_element(f.code, f.target, code, false)) return true;
@@ -222,6 +243,16 @@
     return holder && (target == TYPE_INT || target == TYPE_FLOAT) && row;
 }
 
+// The result, parameters and locals of an ability or of an interface method's function.
+static bool ability_uses_row(const ability_decl &a) {
+    // No target is passed for a result, so it counts only when it is itself an Int or Float with
+    // a row.
+    if (uses_row(a.return_code, -1, a.return_index)) return true;
+    for (const value_decl &l : a.locals)
+        if (uses_row(l.code, l.target, l.index)) return true;
+    return false;
+}
+
 static bool node_uses_row(const expr_node *node, void *) {
     return uses_row(node->type.code, node->type.target, node->type.index);
 }
@@ -233,14 +264,7 @@
         for (const struct_decl &s : c->structs)
             for (const value_decl &f : s.fields)
                 if (uses_row(f.code, f.target, f.index)) return true;
-        for (const ability_decl &a : c->abilities) {
-            // No target is passed for a result, so it counts only when it is itself an Int or
-            // Float with a row.
-            if (uses_row(a.return_code, -1, a.return_index)) return true;
-            for (const value_decl &l : a.locals)
-                if (uses_row(l.code, l.target, l.index)) return true;
-        }
-        return false;
+        return any_ability_or_method(c, ability_uses_row);
     });
     // Expressions are searched only when no declaration has settled the answer; a typed expression
     // can use a row that nothing declares.
